The maps screen tests only use input that points at something: a place in the picture, or a row of the picker. Input that misses goes unchecked. The double-tap helper still taps, and reports success, when the fraction it is given lies outside the part of the picture in sight, so a badly aimed test can seem to have tapped the map. The helper also cannot be used safely on a screen that has not been loaded. Such double taps should be refused without a tap, and the tests should confirm this. They should also confirm that picker indexes just outside the rows leave the shown and shared map unchanged.

`doubleTapMap` returns a bool, and the tests read true as "the picture was tapped". At present that is not quite what true means. The helper refuses when the overlap of the scroll view and the picture is empty, but it never looks at `fx` and `fy`. The tapped point is `x0 + fx * (x1 - x0)`, so any fraction is accepted and turned into a window position, even one that lies well beside the picture.

Suppose the overlap runs from `x0` = 0 to `x1` = 320. A call with `fx` = 1.5 computes x = 480, taps there and returns true. A call with `fx` = 1.0 computes x = 320, which is the far edge itself. `Rect::containsPoint` is half-open, so a point on `maxX` or `maxY` counts as outside, and 1.0 therefore misses as well. With a check for 0 <= fraction < 1 on both axes, both calls return false and no touch is sent. A call with 0.5 still computes 160 and taps as it does today.

I put that check directly after the one for an empty overlap, because both answer the same question: would the tap land beside the picture? Clamping the fraction into range would be the other option, but it would silently move the tap to a place the test did not ask for, and the caller would still be told that all went well. Returning false uses the signal the helper already has, and the `EXPECT_TRUE` around a call then fails at the right line. The comment above the helper has to name the new reason for false.

The second weakness is at the top of the helper. It calls `scroll->window()` before anything has shown that `scroll` is set. `mapScrollView()` only hands back a member, and that member is probably empty until the controller has loaded its view. On such a screen the helper would go through a null pointer instead of answering false. I want the scroll view and the picture checked first, and the window asked for after that. The three conditions for refusing stay separate and easy to read, and a screen that is in a window with a picture passes them just as before.

For a guide without maps, `mapView()` is already expected to be empty, so the helper has to answer false there whatever the scroll view does. One extra expectation in that test records it. It fits beside the other checks on what a screen without a map does not offer.

The refusals of the helper deserve a test of their own. It first asks for a tap on a controller that was created but never shown. Then it shows the screen and tries -0.1, 1.0 and 1.5, once as `fx` and once as `fy`, so that a check missing on one axis is noticed. The value 1.0 matters most, because it separates a half-open range from a closed one. Afterwards the zoom scale and the content offset must equal the values read before the calls, which shows that a refused call has not tapped the map on the way.

The picker has the same kind of gap. The tests move it to a row that exists, but none tries an index without a row. `CollapsedPickerView::setIndex` is documented to return false for an index outside the rows. With two maps the rows are 0 and 1, so -1 and 2 are the nearest invalid values on either side. I start from index 1, which shows map 32, rather than from 0, because a wrong fall back to the first map would go unnoticed if the first map were already showing.

After each refused index the test should check the picker's own index, `shownMapId()` and `getShareContentId()`. A false return alone would not prove much, since the picture or the share id could still have changed. I leave out a direct call of `indexDidChangeTo` with a bad index: it takes an unsigned value from the picker, and what it does beyond the last map would still have to be checked. The picker is where such an index is meant to be stopped, so that is the behaviour to pin down.

@@ -34,11 +34,14 @@
     maps_test::writeSolidPicture(maps_test::guideFolder() / "g.png", 1600, 1200, platform::Color::lightGrayColor());
     maps_test::writeSolidPicture(maps_test::guideFolder() / "u.png", 100, 80, platform::Color::lightGrayColor());
   }
-  // Two quick taps at a fraction of the part of the picture in sight; false when the picture is not in sight.
+  // Two quick taps at a fraction of the part of the picture in sight; false, and no tap given, when the
+  // picture is not in sight or the fraction lies outside that part.
   static bool doubleTapMap(MapsViewController& screen, double fx, double fy) {
+    // A screen that was never shown may have no scroll view yet, and a guide without maps has no picture.
     auto scroll = screen.mapScrollView();
+    if (!scroll || !screen.mapView()) return false;
     auto window = scroll->window();
-    if (!window || !screen.mapView()) return false;
+    if (!window) return false;
     // Both rectangles go to window coordinates, where they can be compared and where the tap is
     // given. Their overlap is the part of the picture in sight; fx and fy of 0.5 mean its middle.
     platform::Rect seen = scroll->convertRectToView(scroll->bounds(), nullptr);
@@ -48,6 +51,9 @@
     // An overlap without width or height is turned down before a tap could land beside the
     // picture.
     if (x1 <= x0 || y1 <= y0) return false;
+    // So is a fraction that misses it. The far edges count as outside, so 0 is a place in the picture
+    // and 1 is not.
+    if (fx < 0 || fx >= 1 || fy < 0 || fy >= 1) return false;
     platform::Touches::tap(*window, {x0 + fx * (x1 - x0), y0 + fy * (y1 - y0)}, 2);
     support::runMainLoopFor(1);
     return true;
@@ -89,6 +95,8 @@
   EXPECT_FALSE(screen->getShareContentId());
   EXPECT_FALSE(screen->currentMapName());
   EXPECT_FALSE(screen->mapView());
+  // With no picture there is nothing to tap either.
+  EXPECT_FALSE(doubleTapMap(*screen, 0.5, 0.5));
 }
 
 TEST_F(SingleMapScreenTest, ALargePictureOpensZoomedOutWithItsMarginAndDoubleTapsStopBelowTwo) {
@@ -123,6 +131,24 @@
   EXPECT_EQ(scroll->contentOffset(), offset);
 }
 
+TEST_F(SingleMapScreenTest, ADoubleTapThatMissesThePictureIsRefused) {
+  withMaps();
+  // A screen that was never shown is in no window, so it cannot be tapped.
+  EXPECT_FALSE(doubleTapMap(*MapsViewController::create(), 0.5, 0.5));
+
+  auto screen = show();
+  auto scroll = screen->mapScrollView();
+  const double opened = scroll->zoomScale();
+  const platform::Point offset = scroll->contentOffset();
+  // Each value is tried across and down; 1.0 is the far edge, the first place beside the picture.
+  for (double outside : {-0.1, 1.0, 1.5}) {
+    EXPECT_FALSE(doubleTapMap(*screen, outside, 0.5)) << outside;
+    EXPECT_FALSE(doubleTapMap(*screen, 0.5, outside)) << outside;
+  }
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), opened);
+  EXPECT_EQ(scroll->contentOffset(), offset);
+}
+
 // A map that ships tiles and no full picture shows its tiles in the frame, at the size its tiles make.
 TEST_F(SingleMapScreenTest, ATiledMapWithoutAFullPictureShowsItsTiles) {
   builder.map({.id = 41, .name = "Exhibition Hall", .image = "hall.png", .rank = "0", .levels_of_details = 2,
@@ -169,4 +195,20 @@
   EXPECT_TRUE(screen->getShareURLString()->ends_with("map/32/"));
 }
 
+TEST_F(SingleMapScreenTest, APickerIndexOutsideTheRowsKeepsTheShownMap) {
+  withMaps();
+  auto screen = show();
+  auto picker = screen->mapPickerView();
+  // Starts from the second map, so that a fall back to the first one would be noticed.
+  picker->setIndex(1);
+  ASSERT_EQ(screen->shownMapId(), 32);
+  // Two maps make the rows 0 and 1; these are the nearest indexes on either side of them.
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(picker->setIndex(index)) << index;
+    EXPECT_EQ(picker->index(), 1) << index;
+    EXPECT_EQ(screen->shownMapId(), 32) << index;
+    EXPECT_EQ(screen->getShareContentId(), "32") << index;
+  }
+}
+
 }  // namespace
